The two cross-thread queue tests, for the ring and for the frame exchange, cannot fail cleanly. When a check inside the reading loop fails, the test returns while the producer thread is still running, and the whole test process terminates. When a queue loses its last element or frame, the reading loop never ends.

Both defects should show up as ordinary failed tests with a useful message, because these are the tests meant to catch them. Keep every existing check. Also cover a producer that faces a full ring after the reader has given up: it must end.

Both queue tests start a plain `std::thread` named `producer`, read from the queue on the test's own thread, and call `producer.join()` after the reading loop. The checks inside those loops are `ASSERT_EQ` and `ASSERT_GT`, and a fatal googletest assertion returns from the test function on the spot. The `join` is then skipped, and the local `std::thread` is destroyed while it is still joinable. The standard defines the result of that: `std::terminate`.

So the tests work only while the queues are correct. On the day `SpscRing` delivers elements out of order, or `FrameExchange` hands over a torn frame, the process aborts instead of finishing a failed test. The assertion text may still reach the output first, but the test never completes, and anything that was to run after it in the same process is lost.

The second weakness is in the loop conditions. The ring's loop runs while `expected < kCount`, and the exchange's loop runs while `last < 2000`. Neither loop knows whether the producer has finished. If the last element goes missing, `Pop` returns false for ever and the loop only yields. If frame 2000 is never marked as fresh, `TakeNewest` returns false for ever and the loop only continues. Either defect becomes a hang, which says much less than a failed check.

Take the ring with `expected` at 5 and a faulty `Pop` that delivers 6. Under the present lines `ASSERT_EQ(value, expected)` fails, the function returns, and the destructor of `producer` terminates the process. With the new lines the same assertion fails, but the producer is told to stop and is joined while the function unwinds, so the test ends as a normal failure reporting 6 against 5.

Now suppose the ring swallows the final element, 199999. At present `expected` stays at 199999, which is below `kCount` at 200000, and the loop spins without end. With the new lines the loop learns that the producer has ended, finds the ring empty, and fails with a message that only 199999 of 200000 elements came through.

Joining in a destructor is not enough for the ring. Its capacity is 100, and the producer retries `Push` until the element is accepted. Once the reader has returned, the producer fills the remaining slots and then yields for ever, so a bare join would turn the abort into a deadlock. The producer therefore needs a stop flag that it tests in its loop condition. In the exchange test `Publish` never waits, so a join would finish there anyway, but the same flag saves it from writing the rest of the 2000 frames for nobody.

I put this into one small class in the test file, `ProducerThread`. It owns the thread, a stop flag and a done flag. Its destructor sets the stop flag and joins, and `Join` remains available for the normal path, where the ring test checks the size after the producer is finished. The two atomics are declared before the thread, because members are initialised in declaration order and the thread starts using both flags as soon as it is constructed.

I considered `std::jthread`, which requests a stop and joins on destruction. It does not say whether its body has returned, so the hang would still need a separate flag, and its support varies between standard libraries. Another option is to turn the fatal assertions into `EXPECT_EQ` and break out of the loop by hand. That would weaken how the checks read, and it would leave the same trap for the next fatal assertion someone writes there.

The order of the two questions in the reading loop matters. The reader has to ask `Done()` before it tries the queue. Asked afterwards, the producer could push its last element and finish between a failed `Pop` and the question, and a correct ring would be reported as losing data. Asked first, a true answer means every push has already happened, so an empty queue after that really is a loss. `Done()` loads with acquire and the thread stores with release, so the reader also sees the queue's final index.

Lifetimes need a check too. The producer's body captures the ring or the exchange by reference, so the `ProducerThread` must be destroyed before them. In both tests it is declared after the queue it uses, and locals are destroyed in reverse order, so the thread is joined while the queue still exists. On the successful path `Join` has already run, and the destructor's second call does nothing because the thread is no longer joinable.

The early exit deserves a case of its own, since the two existing tests reach it only when something is broken. The new case uses a ring of four elements and a producer that pushes until it is told to stop. The test waits until the ring is full, checks that the producer has not ended, and lets it go out of scope without reading anything. Reaching the next line shows that the stop and the join work against a full ring. Popping 0, 1, 2 and 3 and then nothing shows that the refused element was not taken.

None of the existing checks is loosened: order, the ring's size after the join, rising frame numbers and untorn pixels are all tested as before. With correct queues the additional assertions cannot fire, because the reading loops end once the last element or frame arrives, and until then a finished producer always leaves something to read. The cost is one atomic load per turn on each side, which is small beside the pushes and frame copies. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 // whole run in a window on SDL's dummy drivers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -360,30 +361,79 @@
                            return std::string(info.param == '1' ? "SoundBlaster" : "Gravis");
                          });
 
+// The thread that fills a queue while the test empties it. A fatal check that fails returns
+// from the test at once: the thread is then told to stop and joined, so that the test ends as
+// a failed one (a std::thread destroyed before its join terminates the process).
+class ProducerThread {
+ public:
+  // `body` is given the stop flag and returns soon after it is set.
+  template <typename Body>
+  explicit ProducerThread(Body body)
+      : thread_([this, body] {
+          body(stop_);
+          done_.store(true, std::memory_order_release);
+        }) {}
+  ~ProducerThread() {
+    stop_.store(true);
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the body has returned: all it put in the queue can then be seen there.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> stop_{false}, done_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST(RealtimeQueues, RingKeepsOrderAcrossThreads) {
   SpscRing<std::uint32_t> ring(100);
   EXPECT_EQ(ring.Capacity(), 100u);
   constexpr std::uint32_t kCount = 200000;
-  std::thread producer([&] {
-    for (std::uint32_t i = 0; i < kCount;)
+  ProducerThread producer([&](const std::atomic<bool>& stop) {
+    for (std::uint32_t i = 0; i < kCount && !stop;)
       if (ring.Push(i)) ++i;
       else std::this_thread::yield();
   });
   std::uint32_t expected = 0;
   while (expected < kCount) {
+    const bool ended = producer.Done();  // asked before the Pop: an empty queue is then a loss
     std::uint32_t value;
     if (ring.Pop(value)) {
       ASSERT_EQ(value, expected);
       ++expected;
     } else {
+      ASSERT_FALSE(ended) << "only " << expected << " of " << kCount << " elements came through";
       std::this_thread::yield();
     }
   }
-  producer.join();
+  producer.Join();
   EXPECT_EQ(ring.Size(), 0u);
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(ring.Push(i));
   EXPECT_FALSE(ring.Push(100));  // full: the element is refused
   EXPECT_EQ(ring.Size(), 100u);
+}
+
+// What a failed check leaves behind: a full ring, a producer that waits for room, no reader.
+TEST(RealtimeQueues, ProducerOfAFullRingEndsWithoutAReader) {
+  SpscRing<std::uint32_t> ring(4);
+  {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+      for (std::uint32_t i = 0; !stop;)
+        if (ring.Push(i)) ++i;
+        else std::this_thread::yield();
+    });
+    while (ring.Size() < ring.Capacity()) std::this_thread::yield();
+    EXPECT_FALSE(producer.Done());
+  }
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ring.Pop(value));
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_FALSE(ring.Pop(value));  // the refused element was not taken
 }
 
 TEST(RealtimeQueues, FrameExchangeGivesTheNewestFrame) {
@@ -397,9 +447,9 @@
   ASSERT_TRUE(exchange.TakeNewest());
   EXPECT_EQ(exchange.Front().number, 3u);
   EXPECT_FALSE(exchange.TakeNewest());
-  std::thread producer([&] {
+  ProducerThread producer([&](const std::atomic<bool>& stop) {
     auto f = std::make_unique<pc::Frame>();
-    for (std::uint64_t n = 4; n <= 2000; ++n) {
+    for (std::uint64_t n = 4; n <= 2000 && !stop; ++n) {
       f->number = n;
       std::memset(f->pixels, int(n & 0xFF), sizeof f->pixels);
       exchange.Publish(*f);
@@ -407,13 +457,17 @@
   });
   std::uint64_t last = 3;
   while (last < 2000) {
-    if (!exchange.TakeNewest()) continue;
+    const bool ended = producer.Done();  // asked first, as for the ring
+    if (!exchange.TakeNewest()) {
+      ASSERT_FALSE(ended) << "the newest frame never came; the last one taken was " << last;
+      continue;
+    }
     const pc::Frame& got = exchange.Front();
     ASSERT_GT(got.number, last);
     ASSERT_EQ(got.pixels[12345], std::uint8_t(got.number & 0xFF));  // never a torn frame
     last = got.number;
   }
-  producer.join();
+  producer.Join();
 }
 
 // A whole run on SDL's dummy video and audio drivers: the program runs on its own thread in
